Pixel toggles can flicker when they repaint. The background fill, the button face, the picture and the focus rectangle are each painted straight onto the screen. A half-finished toggle, such as a blank face without its picture, can therefore show for a moment, and a background erase before the drawing makes this worse. A repaint should bring the finished toggle to the screen in a single step, with no separate erase beforehand. The finished look must stay as it is, with and without a visual style, and a toggle must still be drawn when memory is short.

DrawPixelToggle paints in several steps, and each step goes directly to item.hDC. With a visual style it first fills the rectangle with COLOR_BTNFACE, and then DrawVisualStylePart paints the push button over the fill. Without a visual style, DrawFrameControl paints the button. After that comes the picture, if there is one, and finally DrawFocusRect if the toggle has the focus and focus cues are shown. Each later call replaces pixels that an earlier one has just put on the screen.

The cause of the flicker is that these intermediate states are visible. If the display refreshes between the fill and the picture, the user sees a flat or empty button where a picture was a moment ago. The toggle is repainted in full even when only the focus rectangle changes, because the function never looks at item.itemAction. Moving the focus is therefore enough to blank the picture briefly.

There is a second source in ToggleProc. It has no case for WM_ERASEBKGND, so the message reaches the button class through DefSubclassProc. When a repaint includes an erase, for example after another window has covered the toggle, the class probably fills the background before the owner drawing starts. That is one more blank state on the screen, and it contributes nothing to the final result.

The remedy I choose is to compose the whole face in a memory bitmap and copy it to item.hDC with one BitBlt. A small class in the anonymous namespace, FaceBuffer, owns the memory DC and the bitmap. Its constructor prepares them, Dc() returns the DC to draw on, Show() makes the copy, and the destructor restores the old bitmap and frees both objects. DrawPixelToggle keeps its sequence of drawing calls and, apart from the background fill, only changes their target.

One alternative is to use item.itemAction and repaint only what changed, such as the focus rectangle alone. DrawFocusRect works by XOR, so that would require knowing exactly whether the rectangle is on the screen already, and a missed or doubled message would leave it inverted. It would also do nothing for a press, where the button and the picture change together. Drawing everything off screen keeps each repaint independent of the previous one.

Another alternative is the buffered painting that the visual style library offers. ButtonTheme can be null, and the toggle has to look right in that case too, so I prefer not to depend on that library for something plain GDI does in a few calls. CreateCompatibleDC, CreateCompatibleBitmap and BitBlt work the same with and without a visual style.

The memory DC has to behave like the DC it stands in for. SetWindowOrgEx with face.left and face.top lets the drawing code keep using the coordinates of item.rcItem, although the bitmap itself starts at zero. I also copy the text and background colours, because GDI uses them when it expands a monochrome bitmap, and the pattern of DrawFocusRect can depend on them. A fresh memory DC would otherwise have black on white, whatever colours the DC in item.hDC has been given.

A new bitmap has no defined content, so every pixel must be painted before Show() runs. At present the COLOR_BTNFACE fill happens only when ButtonTheme is set, because themed buttons can leave their corners unpainted. I move this fill ahead of the branch, so that it serves both looks. DrawFrameControl then paints its push button over the fill, so the finished classic face does not change, and the guarantee of full coverage no longer depends on how either look paints its edges.

That same guarantee makes it safe for ToggleProc to answer WM_ERASEBKGND with 1. The value tells the system that the background has been dealt with, so the class no longer gets to fill it. Composing off screen without this case would remove only part of the flicker, since the erase would still reach the screen before the finished copy does. The two changes belong together.

Creating the memory DC or the bitmap can fail when GDI resources run out. The member old is set only when SelectObject succeeds, and it doubles as the sign that the buffer is usable. If it is null, Dc() returns the screen DC and Show() does nothing, so the toggle is painted step by step, much as it is now. Flicker is acceptable in that situation, but a missing toggle is not. The destructor checks each object separately, so a half-built buffer releases whatever it did obtain.

Take a toggle with item.rcItem of (0, 0, 18, 18), a visual style, a loaded picture and a visible focus rectangle. Today item.hDC receives the fill of 18 by 18 pixels, then the push button, then the picture, then the focus rectangle, which makes four visible stages. With FaceBuffer the same four stages land in an 18 by 18 bitmap, and item.hDC receives one SRCCOPY of that size. Since the order and the arguments other than the DC are unchanged, the finished toggle looks the same.

The window origin matters only if the rectangle does not start at zero. For (10, 20, 28, 38) the bitmap is again 18 by 18, and SetWindowOrgEx(memory, 10, 20, nullptr) maps the logical point (10, 20) to the bitmap's first pixel. Show() then copies from (10, 20) in the memory DC to (10, 20) on the screen. Without the origin, all of the drawing would fall outside the bitmap. A button normally reports a rectangle starting at zero, but DRAWITEMSTRUCT does not promise that, and supporting it costs one call.

The order of cleanup also needs care. GDI does not delete a bitmap that is still selected into a DC, so the destructor selects old back first, then deletes the bitmap and then the DC. I delete the copy operations, because a copied buffer would free the same handles twice. The early return for a missing state stays ahead of the buffer, so nothing is allocated when there is nothing to draw.

Flicker itself is hard to assert, so a test should pin down what surrounds it. Sending WM_ERASEBKGND to a toggle should return a nonzero value and leave the pixels of the DC it carries unchanged. Calling DrawPixelToggle on a memory DC with a rectangle away from the origin should paint inside that rectangle and leave the pixels around it alone. The main window calls DrawPixelToggle(item) for its toggles, and since the signature is the same, that call needs no change.

@@ -39,7 +39,8 @@
 
 // An owner-drawn button takes the second click of a double click as a double
 // click and does not press; a pixel toggle takes it as one more click. It
-// tells its state as a check box does, to anyone who asks.
+// tells its state as a check box does, to anyone who asks. Its background is
+// not erased before it is drawn: DrawPixelToggle covers every pixel of it.
 LRESULT CALLBACK ToggleProc(HWND toggle, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
 {
     switch (message) {
@@ -51,6 +52,8 @@
     case BM_GETSTATE:
         return (DefSubclassProc(toggle, message, wParam, lParam) & ~LRESULT(BST_CHECKED))
             | (PixelToggleOn(toggle) ? BST_CHECKED : 0);
+    case WM_ERASEBKGND:
+        return 1;
     case WM_GETOBJECT:
         if (LONG(lParam) == OBJID_CLIENT)
             if (const LRESULT object = ControlAccessibleObject(toggle, wParam))
@@ -81,6 +84,62 @@
     RestoreDC(dc, saved);
 }
 
+// A toggle is drawn in several steps: the button, its picture, the focus
+// rectangle. The buffer collects them in a bitmap of the face's size, which
+// Show copies to the screen in one go, so that no half-drawn toggle is seen.
+// When the bitmap cannot be had, the steps go straight to the screen.
+class FaceBuffer {
+public:
+    FaceBuffer(HDC screen, const RECT &face)
+        : screen(screen), face(face), width(face.right - face.left), height(face.bottom - face.top),
+          memory(CreateCompatibleDC(screen)), bitmap(CreateCompatibleBitmap(screen, width, height))
+    {
+        if (memory && bitmap)
+            old = SelectObject(memory, bitmap);
+        if (!old)
+            return;
+        // Drawing uses the same coordinates and colours as on the screen.
+        SetWindowOrgEx(memory, face.left, face.top, nullptr);
+        SetTextColor(memory, GetTextColor(screen));
+        SetBkColor(memory, GetBkColor(screen));
+    }
+
+    ~FaceBuffer()
+    {
+        if (old)
+            SelectObject(memory, old);
+        if (bitmap)
+            DeleteObject(bitmap);
+        if (memory)
+            DeleteDC(memory);
+    }
+
+    FaceBuffer(const FaceBuffer &) = delete;
+    FaceBuffer &operator=(const FaceBuffer &) = delete;
+
+    // Where to draw: the bitmap, or the screen when there is none.
+    HDC Dc() const
+    {
+        return old ? memory : screen;
+    }
+
+    void Show() const
+    {
+        if (old)
+            BitBlt(screen, face.left, face.top, width, height, memory, face.left, face.top, SRCCOPY);
+    }
+
+private:
+    HDC screen;
+    RECT face;
+    int width;
+    int height;
+    HDC memory;
+    HBITMAP bitmap;
+    // What the memory DC held before the bitmap; null when there is no buffer.
+    HGDIOBJ old = nullptr;
+};
+
 } // namespace
 
 HWND CreatePixelToggle(HWND parent, const wchar_t *name, int x, int y, int width, int height, PictureHandle offPicture)
@@ -137,7 +196,8 @@
 
 // The face of a push button, pressed in while held down or on; the picture of
 // the state it shows, at its own size, centred, one pixel right and down while
-// held; the focus rectangle when focus cues are shown.
+// held; the focus rectangle when focus cues are shown. All of it is put
+// together in a FaceBuffer and shown at the end.
 void DrawPixelToggle(const DRAWITEMSTRUCT &item)
 {
     const Toggle *state = ToggleOf(item.hwndItem);
@@ -146,23 +206,29 @@
     const bool held = item.itemState & ODS_SELECTED;
     const bool pressed = held || state->on;
     RECT face = item.rcItem;
+    const FaceBuffer buffer(item.hDC, face);
+    const HDC dc = buffer.Dc();
+    // A new bitmap holds anything, and a visual style may leave the corners
+    // of the button unpainted.
+    FillRect(dc, &face, GetSysColorBrush(COLOR_BTNFACE));
     if (ButtonTheme) {
-        FillRect(item.hDC, &face, GetSysColorBrush(COLOR_BTNFACE));
-        DrawVisualStylePart(ButtonTheme, item.hDC, PushButtonPart, pressed ? PressedState : NormalState, face);
+        DrawVisualStylePart(ButtonTheme, dc, PushButtonPart, pressed ? PressedState : NormalState, face);
     } else {
         UINT look = DFCS_BUTTONPUSH;
         if (pressed)
             look |= DFCS_PUSHED;
-        DrawFrameControl(item.hDC, &face, DFC_BUTTON, look);
+        DrawFrameControl(dc, &face, DFC_BUTTON, look);
     }
 
     const PictureHandle shown = pressed && state->onPicture ? state->onPicture : state->offPicture;
     if (const LoadedPicture *picture = PictureOf(shown); picture && picture->bitmap)
-        DrawPicture(item.hDC, item.rcItem, *picture, held);
+        DrawPicture(dc, item.rcItem, *picture, held);
 
     if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
         RECT focus = item.rcItem;
         InflateRect(&focus, -FocusInset, -FocusInset);
-        DrawFocusRect(item.hDC, &focus);
-    }
-}
+        DrawFocusRect(dc, &focus);
+    }
+
+    buffer.Show();
+}
